When a test fails, the files it wrote to its temporary folder are deleted, so there is nothing to inspect. If QL_TEST_KEEP names a folder, a failed test's temporary folder should be saved there. Without the variable, cleanup should stay as it is.

The destructor of `TempDir` calls `fs::remove_all(dir, ec)` unconditionally. By the time a failing assertion is printed, the card image or update file that would explain it is already gone, or about to go. Tests build such files in these folders, so a digest mismatch can only be studied by changing the test. An option in the environment fits better than a new argument, because every test that uses `TempDir` gets it without a change.

I want to save the folder elsewhere rather than skip the removal. `processFolder()` returns a per-process folder, which is probably wiped at exit, so a folder left inside it would be lost anyway. Moving it out leaves that cleanup alone. `fs::rename` is the first choice because it is cheap for large images and also carries FIFOs and sockets. It fails across file systems, so a recursive copy that preserves symlinks is the fallback. The copy can fail on a special file. In that case standard error gets the reason, and removal goes ahead as before.

Take `dir` as `/tmp/qltest-4711-0/Foo_Bar_2` after a failed expectation. Today the folder is simply deleted. With QL_TEST_KEEP set to `/tmp/kept`, it becomes `/tmp/kept/qltest-4711-0_Foo_Bar_2`, and a line on standard error says so. The process folder's name is part of the target, so that two processes running at the same time do not collide. If the test passes, or the variable is unset or empty, the helper returns early and `fs::remove_all` does what it does now. After a successful move, that call finds nothing at `dir`, which is harmless.

The decision depends on `info->result()->Failed()` at the moment of destruction, so a failure recorded after the `TempDir` has gone out of scope does not save it. A `TempDir` destroyed outside any test has no test info and is removed as usual. The keep folder is created when it is missing, and its name goes through `hostPath` so that a host path also works under Wine. A check should run a deliberately failing test and a passing one with the variable set, and confirm that only the failing test's folder arrives with its contents.

@@ -83,6 +83,27 @@
     return folder.path;
 }
 
+// When QL_TEST_KEEP names a folder and the running test has failed, moves dir into that folder,
+// for example as "qltest-4711-0_Foo_Bar_2".
+void keepIfFailed(const std::string& dir) {
+    const char* keep = std::getenv("QL_TEST_KEEP");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || info == nullptr || !info->result()->Failed()) {
+        return;
+    }
+    const fs::path target = fs::path(hostPath(keep)) / (processFolder().filename().string() + "_" +
+                                                        fs::path(dir).filename().string());
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::rename(dir, target, ec);
+    if (ec) {
+        // A rename cannot cross file systems; a copy can.
+        fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    std::fprintf(stderr, "%s %s%s%s\n", ec ? "cannot keep" : "kept", target.string().c_str(),
+                 ec ? ": " : "", ec ? ec.message().c_str() : "");
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -103,6 +124,7 @@
 }
 
 TempDir::~TempDir() {
+    keepIfFailed(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
